The uninstall tests say that the agent reports first and then tells the helper to go, but they don't check that order. The words to the helper and the reports to the API are recorded apart, so a go sent before the report would pass. The tests also run one fixed job, always with purge on, and don't check which run id reaches the API.

Please make them pin the order of preparing, reporting and go or abort in all three outcomes, plus purge off and on and the job's run id. Removing an agent too early can't be undone.

The tests have two sources of evidence about an uninstall. `FakeUninstaller` keeps `purges` and `told`, and the fake API keeps its own record of calls. Each is ordered within itself, but nothing relates one to the other. The first test's name promises that the agent reports and then tells the helper to go, yet after the run it only compares `told` with a list holding the single word "go".

A concrete wrong program shows the gap. Suppose `uninstall()` called `Proceed()` first and sent the result afterwards. In a successful run `told` would still be {"go"}, the first recorded result would still have the status "succeeded", and the first test would pass. The failed-report test would probably catch that mistake, because "go" would then come before "abort", but the test that carries the promise in its name would not.

The order matters because of what the words mean. Once the helper hears "go", it presumably starts removing the agent, and a report that has not been delivered by then may never be. So the tests should state directly that the helper is prepared, then the result is reported, and only then the helper hears its word.

I want one list that both sides write to. The helper already has a list of words, so the simplest step is to turn `told` into `order` and let it also receive "prepare" and "result". `Prepare` writes its entry before it looks at `prepareErr`, so a refused preparation appears too. The signal goes on writing "go" and "abort" through its reference to the fake.

The "result" entry has to come from the API side. The tests replace `onResult` themselves, so if each had to write the entry as well, a new test could easily forget it. I prefer to let the fixture own `onResult`: it writes the entry and then asks a new function, `onReport`, for the answer. `onReport` succeeds by default, and a test that needs another answer replaces it. It takes no parameters, because neither of the existing replacements uses the run id or the result it is given.

Another option is to sample the helper's list inside each report and assert that it is empty. That works for one test, but it spreads the check over a lambda and a local variable, and it says nothing about preparation. Comparing one whole list gives the sequence in a single assertion, and a failure prints what happened instead.

Repeated attempts need care. The agent's reporting goes through a retry, and I don't want this file to fix how many attempts a 404 gets. The fixture therefore writes "result" only when the last entry is something else, so consecutive attempts count as one report. A successful report needs one attempt, so the first test can also require exactly one recorded result. That check reads the API's own record, which is not collapsed.

With a program that behaves correctly, a successful run gives {"prepare", "result", "go"}. With the wrong program above it gives {"prepare", "go", "result"}, and the comparison fails. When the report is answered with a 404, the expected list is {"prepare", "result", "abort"}, in both rounds, whether or not `Abort()` itself fails. These lists are stricter than the old comparisons with {"go"} and {"abort"}: an extra or missing word still fails, and now a misplaced one does too.

The case where preparation fails gains a check that the region lacks today. It looks at the failed result and at the "job fallido" line, but not at what the helper was told. The expected list is {"prepare", "result"}: the failure is reported and neither word follows. `Prepare` hands out no signal in that case, so a word there would mean a second preparation, which would also show up in the list.

The fixed job is the other limit. `run()` always sets `Purge` to true and `RunID` to "run-1", so a program that passed a constant true to `Prepare` would satisfy the comparison of `purges` with {true}. I give `run()` two parameters with those values as defaults, so the existing calls mean what they meant before. A new test runs with purge false and then true and expects `purges` to be {false} and {true}, with the same order and the same successful result each time.

For the run id, a second new test passes "run-2" and looks at the recorded events and results, once with a helper that is prepared and once with one that refuses. Each recorded call of both kinds must carry "run-2". It first requires that there is at least one call of each kind, since a loop over an empty list would pass without checking anything. I use an id other than the default so that a hard-coded "run-1" cannot slip through.

I leave a failing `Proceed()` out. The fake always lets it succeed, and nothing here says what the agent should do if the go cannot be delivered, so an expectation would be a guess. I also keep the "uninstall" and "report" steps out of `order`, because their exact place relative to `Prepare` and the result is a separate question. The opening comment has to follow the change, since it describes one fixed job and tells the tests to steer through the API's `onResult`.

@@ -1,9 +1,10 @@
 /*
  * Runs uninstall() against a fake helper and the fake API and checks what each was told.
- * FakeUninstaller records the purge flag and the go or abort word, and can be made to fail at
- * Prepare or Abort. The fixture installs it in the agent and runs one fixed job. The tests steer
- * the outcome through prepareErr, abortErr and the API's onResult, which have to be set before
- * run().
+ * FakeUninstaller records the purge flag and, in one list with the reports the API receives, each
+ * call made to the helper, so the tests can check the order between the two. It can be made to fail
+ * at Prepare or Abort. The fixture installs it in the agent and runs one job, whose purge flag and
+ * run id a test may choose. The tests steer the outcome through prepareErr, abortErr and the
+ * fixture's onReport, which have to be set before run().
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
   struct Signal : UninstallSignal {
     explicit Signal(FakeUninstaller& u) : u_(u) {}
     Error Proceed() override {
-      u_.told.push_back("go");
+      u_.order.push_back("go");
       return {};
     }
     Error Abort() override {
-      u_.told.push_back("abort");
+      u_.order.push_back("abort");
       return u_.abortErr;
     }
     // A reference, so the recorded words outlive the signal, which is gone once uninstall()
@@ -33,23 +34,36 @@
   };
   Result<std::unique_ptr<UninstallSignal>> Prepare(bool purge) override {
     purges.push_back(purge);
+    order.push_back("prepare");
     if (prepareErr) return fail(prepareErr);
     return std::make_unique<Signal>(*this);
   }
   std::vector<bool> purges;
-  std::vector<std::string> told;
+  // The calls to the helper ("prepare", "go", "abort") and, written by the fixture, the reports to
+  // the API ("result"), in the order they came.
+  std::vector<std::string> order;
   // Left empty, both calls succeed.
   Error prepareErr, abortErr;
 };
 
 struct UninstallFixture : AgentFixture<Agent> {
-  UninstallFixture() { a.Uninstaller = u; }
-  JobResult run() {
+  UninstallFixture() {
+    a.Uninstaller = u;
+    api->onResult = [this](const std::string&, const api::RunResult&) -> Error {
+      // Consecutive attempts count as one report: how often a failed one is tried again is not
+      // this file's concern.
+      if (u->order.empty() || u->order.back() != "result") u->order.push_back("result");
+      return onReport();
+    };
+  }
+  // What the API answers to a report; success unless a test replaces it.
+  std::function<Error()> onReport = [] { return Error(); };
+  JobResult run(bool purge = true, const std::string& runId = "run-1") {
     api::Job j;
     j.Kind = "uninstall";
-    j.RunID = "run-1";
+    j.RunID = runId;
     j.JobID = "job-1";
-    j.Purge = true;
+    j.Purge = purge;
     return uninstall(a, Context(), j, a.Log);
   }
   std::vector<std::string> steps() const {
@@ -63,7 +77,7 @@
 TEST(Uninstall, ReportsThenTellsTheHelperToGoAndStopsTheAgent) {
   UninstallFixture f;
   bool uninstalledWhileReporting = false;
-  f.api->onResult = [&](const std::string&, const api::RunResult&) -> Error {
+  f.onReport = [&]() -> Error {
     // Sampled during the report, since the mark must already be set by then; a check after run()
     // could not tell that order.
     uninstalledWhileReporting = f.a.uninstalled();
@@ -72,7 +86,8 @@
   JobResult out = f.run();
   EXPECT_TRUE(out.Stop);
   EXPECT_EQ(f.u->purges, std::vector<bool>{true});
-  EXPECT_EQ(f.u->told, std::vector<std::string>{"go"});
+  EXPECT_EQ(f.u->order, (std::vector<std::string>{"prepare", "result", "go"}));
+  EXPECT_EQ(f.api->calls("result").size(), 1u);
   EXPECT_EQ(f.steps(), (std::vector<std::string>{"uninstall", "report"}));
   EXPECT_EQ(f.api->calls("result").at(0).body.dump(), R"({"status":"succeeded","errors":[]})");
   EXPECT_TRUE(uninstalledWhileReporting);
@@ -87,13 +102,13 @@
     SCOPED_TRACE(abortFails);
     UninstallFixture f;
     if (abortFails) f.u->abortErr = Error("open abort: read-only file system");
-    f.api->onResult = [](const std::string&, const api::RunResult&) -> Error {
+    f.onReport = []() -> Error {
       return statusError("POST", "/agent/runs/run-1/result", 404, "no existe");
     };
     JobResult out = f.run();
     EXPECT_FALSE(out.Stop);
     EXPECT_FALSE(f.a.uninstalled());
-    EXPECT_EQ(f.u->told, std::vector<std::string>{"abort"});
+    EXPECT_EQ(f.u->order, (std::vector<std::string>{"prepare", "result", "abort"}));
     auto gaveUp = logged(*f.sink, "la desinstalación no sigue: no se pudo reportar a la api");
     ASSERT_EQ(gaveUp.size(), 1u);
     EXPECT_EQ(gaveUp[0]["error"], "POST /agent/runs/run-1/result: HTTP 404: no existe");
@@ -113,6 +128,35 @@
   EXPECT_EQ(f.api->calls("result").at(0).body.dump(),
             R"({"status":"failed","errors":["el agente no se instaló en este equipo con el instalador de Velmora"]})");
   EXPECT_EQ(logged(*f.sink, "job fallido").size(), 1u);
+  // The failure is reported and the helper hears neither go nor abort.
+  EXPECT_EQ(f.u->order, (std::vector<std::string>{"prepare", "result"}));
+}
+
+TEST(Uninstall, ThePurgeFlagReachesTheHelperAsTheJobGivesIt) {
+  for (bool purge : {false, true}) {
+    SCOPED_TRACE(purge);
+    UninstallFixture f;
+    JobResult out = f.run(purge);
+    EXPECT_TRUE(out.Stop);
+    EXPECT_EQ(f.u->purges, std::vector<bool>{purge});
+    EXPECT_EQ(f.u->order, (std::vector<std::string>{"prepare", "result", "go"}));
+    EXPECT_EQ(f.api->calls("result").at(0).body.dump(), R"({"status":"succeeded","errors":[]})");
+  }
+}
+
+TEST(Uninstall, EventsAndResultsCarryTheRunIdOfTheJob) {
+  for (bool prepareFails : {false, true}) {
+    SCOPED_TRACE(prepareFails);
+    UninstallFixture f;
+    if (prepareFails) f.u->prepareErr = Error("sin instalador");
+    // Not the default id, so that a fixed one could not pass.
+    f.run(true, "run-2");
+    for (const char* op : {"event", "result"}) {
+      auto calls = f.api->calls(op);
+      EXPECT_FALSE(calls.empty()) << op;
+      for (const auto& c : calls) EXPECT_EQ(c.runId, "run-2") << op;
+    }
+  }
 }
 
 }  // namespace
